A file whose columns are separated by semicolons should be refused with the message that says so. Today, when the header names or the row fields are in quotes, as in "Name";"Unit", the user instead gets a complaint about a misplaced quote, which does not say what to mend. The opposite mistake happens too: a single quoted column name that contains a semicolon, such as "a;b", is refused as a semicolon-separated file. Such a name should be accepted, and a one-field record holding a semicolon should be written in quotes so that it reads back.

The check for semicolons sits after the scan. It looks at the finished header and refuses the file when out.header has exactly one name and that name contains a semicolon. By then the records are already collected, because the check depends on records[0] and starts[0]. Anything that makes the scan give up earlier therefore hides the message about semicolons, which tells the user to save the file with commas.

Quotes are what makes the scan give up. After a closing quote, the scan allows a comma, a line end or the end of the text, and it refuses any other character with "has text after its closing quote". In an unquoted field, a quote is refused with "holds a quote but does not begin with one". Both rules are right for comma-separated text. In a semicolon-separated file, though, they fire on quoting that is perfectly regular for that file.

Take the input "Name";"Unit" followed by a row. The first field closes at index 5, and the character at index 6 is a semicolon. The present code returns "Line 1: field 1 has text after its closing quote", followed by advice to write quotes twice. A user who follows that advice damages the file further. With the new check, the same input gives "Line 1: the columns are separated by semicolons", followed by the advice to save it with commas.

The header does not have to be quoted for this to go wrong. With the header Name;Unit and the row "Bolt";mm, the header passes through the scan as one field, and the scan then stops in the row. The user sees an error about line 2, although the cause is already plain on line 1. Refusing the header as soon as its record is complete gives the semicolon message with line 1, before the row is looked at.

So the decision has to move into the scan, and it is needed at three points. The first is a semicolon directly after the closing quote of the first header field. The second is a quote directly after a semicolon inside the first header field, as in Name;"Unit". The third is a header that completes as one unquoted field containing a semicolon, which is the case the late check handles now. Once these are in place, the late check has nothing left to do and can go.

I considered a separate pass over the header before the scan starts. It would need its own handling of quotes, doubled quotes, line ends and empty lines, and that copy would have to stay in step with the scan. The scan already knows where a quoted field ends and whether a comma has been met, so using its state is smaller and safer. The message itself goes into one small helper, because three returns would otherwise repeat the same text.

The new conditions must not catch rows or genuine comma files. I limit them to the header with records.isEmpty(), taken when a record begins. An empty line is skipped before it reaches records, so blank lines above the header do not confuse this. The two quote checks also require fields.isEmpty(), meaning that no comma has been met yet. In a header such as x,"a";b the comma has already separated two fields, so the existing message about text after the closing quote still applies.

The check for an unquoted field reads s[i - 1], so I have to be sure that index is valid. A field that begins with a quote takes the quoted branch, so a quote found in the unquoted loop is always at least one character past from. The semicolon has to stand directly before the quote. A stray inch mark, as in Size;4" pipe, keeps its present message, and that is sensible because the quote really is misplaced there.

The late check also has the opposite fault. It sees only the text of the name, not whether that text was quoted, so a one-column file headed "a;b" is refused as separated by semicolons. Inside quotes the semicolon is part of the name, and the advice to use commas makes no sense. The scan already keeps anyQuoted for each record, so the completed-header check can require that it is false. The quoted name then goes on to the ordinary header checks.

That makes me look at record, since its output should be readable by read. For a single field a;b it writes a;b without quotes today, because a semicolon is not among its reasons to quote. If that record is the header, read refuses it, and it would still do so after the change above. Quoting a semicolon when the record has exactly one field closes this. CsvTransfer.cpp writes its column record and its field records through the same function, and record cannot tell a header from a row, so a one-field row is quoted as well.

I keep that rule to one-field records on purpose. With two or more fields there is an unquoted comma between them, so the header check for a single field cannot apply, and the output for such records stays byte for byte what it is now. A quoted one-field row reads back to the same value as an unquoted one, so only the written form differs. The comment at the top of the file also needs a sentence, because it describes the order in which a file is refused.

Tests should pin the semicolon message and errorLine 1 for "Name";"Unit", for Name;"Unit" and for a plain Name;Unit header above a quoted row. One more case with an empty line above the header should report line 2. On the accepting side, "a;b" above a one-field row should read with the header a;b, and record for the single field a;b should give the quoted form with its CR LF. A header with a comma before the misplaced semicolon should keep its quote message, so that the new checks do not reach too far.

@@ -2,9 +2,10 @@
  * Parses comma-separated UTF-8 text into a trimmed header and rows, and writes one record back as
  * CSV. Bad input is refused with a one-based line number and a message. read drops a UTF-8
  * byte-order mark and refuses UTF-16 and text that is not UTF-8. It then scans the decoded string
- * character by character into records, noting the line each one starts on. Only once every record
- * is collected does it check the header names and each row's field count. record quotes a field
- * only when it must and ends each record with CR LF.
+ * character by character into records, noting the line each one starts on. A header whose columns
+ * are separated by semicolons is refused as soon as it shows, before any row is scanned. Only once
+ * every record is collected does it check the header names and each row's field count. record quotes
+ * a field only when it must and ends each record with CR LF.
  */
 #include "store/CsvTable.h"
 
@@ -46,6 +47,14 @@
     return 0;
 }
 
+// The refusal of a file whose columns are separated by semicolons. The line is the one its header
+// starts on.
+Read refusedSemicolons(int line)
+{
+    return refused(line, QStringLiteral("the columns are separated by semicolons. Save the file as "
+                                        "comma-separated values, with commas between the columns."));
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -79,6 +88,8 @@
     // breaks.
     while (i < n) {
         const int recordLine = line;
+        // Empty lines are not kept as records, so the header is the first record that is.
+        const bool isHeader = records.isEmpty();
         QStringList fields;
         bool anyQuoted = false;
         for (;;) {
@@ -112,18 +123,28 @@
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow; "ab"c is refused.
-                if (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i]))
+                if (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i])) {
+                    // A semicolon right after the first name, as in "Name";"Unit", separates the
+                    // columns. Behind a comma it is only stray text.
+                    if (isHeader && fields.isEmpty() && s[i] == QLatin1Char(';'))
+                        return refusedSemicolons(recordLine);
                     return refused(line, QStringLiteral("field %1 has text after its closing quote. A quote inside "
                                                         "a quoted field is written twice (\"\").")
                                              .arg(fields.size() + 1));
+                }
             } else {
                 const qsizetype from = i;
                 while (i < n && s[i] != QLatin1Char(',') && !isLineEnd(s[i])) {
-                    if (s[i] == QLatin1Char('"'))
+                    if (s[i] == QLatin1Char('"')) {
+                        // A quoted name right after a semicolon, as in Name;"Unit". The field does
+                        // not begin with this quote, so there is a character before it.
+                        if (isHeader && fields.isEmpty() && s[i - 1] == QLatin1Char(';'))
+                            return refusedSemicolons(recordLine);
                         return refused(line, QStringLiteral("field %1 holds a quote but does not begin with one. "
                                                             "A field holding quotes is put in quotes, and each quote "
                                                             "inside it written twice (\"\").")
                                                  .arg(fields.size() + 1));
+                    }
                     ++i;
                 }
                 field = s.mid(from, i - from);
@@ -147,6 +168,11 @@
         // record that way so that it reads back.
         if (fields.size() == 1 && fields[0].isEmpty() && !anyQuoted)
             continue; // an empty line
+        // An unquoted header of one field containing ';' is taken as a file separated by semicolons.
+        // It is refused before the rows are scanned, since quoted fields in them would be refused
+        // first for their quotes. A quoted "a;b" is one name and is kept.
+        if (isHeader && fields.size() == 1 && !anyQuoted && fields[0].contains(QLatin1Char(';')))
+            return refusedSemicolons(recordLine);
         records << fields;
         starts << recordLine;
     }
@@ -157,10 +183,6 @@
     out.headerLine = starts[0];
     for (const QString &h : std::as_const(records[0]))
         out.header << h.trimmed();
-    // A one-column header containing ';' is taken as a file separated by semicolons.
-    if (out.header.size() == 1 && out.header[0].contains(QLatin1Char(';')))
-        return refused(out.headerLine, QStringLiteral("the columns are separated by semicolons. Save the file as "
-                                                      "comma-separated values, with commas between the columns."));
     QHash<QString, int> seen;
     for (int c = 0; c < out.header.size(); ++c) {
         const QString &name = out.header[c];
@@ -200,9 +222,12 @@
             out += ',';
         const QString &f = fields[i];
         // Blanks at either end are quoted too, so that a reader that trims unquoted fields keeps them.
+        // So is a lone field containing ';', since read takes an unquoted header a;b for a file
+        // separated by semicolons.
         const bool quote = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
                            || f.contains(QLatin1Char('\r'))
-                           || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
+                           || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()))
+                           || (fields.size() == 1 && f.contains(QLatin1Char(';')));
         if (!quote) {
             out += f.toUtf8();
             continue;
